When EscritorOdbc cannot connect or a statement fails, the text it gives back is too thin to act on. It holds the message of one diagnostic record, cut at 1023 characters, with no SQLSTATE or native error number. A driver message with no text even makes a failed statement look successful. A handle that cannot be allocated loses its real reason. A failure should say which step failed, quoting the SQL when a statement was being run, and give every diagnostic record in full with both codes, or the return code when there is none. Success must still return an empty string.

Diagnostico is where the information gets lost. It asks SQLGetDiagRecW for record 1 alone, receives the SQLSTATE in estado and the native number in nativo, and then returns just the message. The two values that identify an ODBC error most reliably are already fetched and thrown away. Any further record on the handle is never requested.

The message itself can also arrive incomplete. The buffer is 1024 characters and the returned length is capped at 1023, so a 1500-character message loses its last 477 characters without any sign of the cut. Server messages that carry a detail or a hint tend to put it at the end, so the lost part is probably the useful one.

There is a worse case than a poor message. Ejecuta uses an empty QString to mean success, and the tests compare its result with "". If a driver posts a record whose text has length zero, Diagnostico returns an empty string, and Ejecuta hands it on as if the statement had run. A failed INSERT would then pass its check, and the test would go wrong later for no apparent reason. The failure text therefore has to be non-empty by construction, not by the driver's good will.

The allocation steps have a related gap. The constructor ignores the results of SQLAllocHandle and SQLSetEnvAttr, and Ejecuta ignores the result of allocating the statement handle. If the statement allocation fails, st stays null, SQLExecDirectW answers SQL_INVALID_HANDLE, and the diagnostic is then requested from that null handle. The result is "error sin diagnóstico", although the real reason is sitting on dbc_. ODBC posts an allocation error on the parent handle, so that is the handle to ask.

I keep a single function for all of this and give it two more inputs: the step that failed and the SQLRETURN it produced. It walks the records from 1 until SQLGetDiagRecW stops succeeding, and formats each one as the SQLSTATE in brackets, the trimmed message and the native number. Records are joined with newlines, and the step goes in front. Because every caller passes a step with text in it, the result cannot be empty even when the driver's message is.

For the length, I considered calling SQLGetDiagRecW twice, first to learn the size and then to read the text. The length parameter is a SQLSMALLINT, though, so a buffer of the largest SQLSMALLINT, 32767 characters, is as big as the call can be told about anyway. Allocating that once in a std::vector is simpler than a second call, and it happens only on the failure path. I still limit the length to one less than the buffer, because the terminator needs a place.

Some failures have no record at all. SQL_INVALID_HANDLE is the obvious one, and a failed environment allocation may leave no handle to ask. For those I keep the existing wording, "error sin diagnóstico", and add the return code, so that -2 can be told from -1. This is why rc has to travel into Diagnostico instead of being judged solely by the caller.

Take a DROP TABLE t that the server refuses with SQLSTATE 42501, native number 1 and the text "must be owner of table t". Today Ejecuta returns "must be owner of table t" and nothing else. With the new code it returns "al ejecutar DROP TABLE t: [42501] must be owner of table t (nativo 1)". If the same record had an empty message, today's result would be "", which reads as success, while the new result still carries the step, the state and the number.

Quoting the SQL is worthwhile because the tests build their statements from a table name held in a variable, so an assertion prints the expression but not the statement that was sent. I do not do the same for the connection step. The string passed to SQLDriverConnectW holds login details, and those do not belong in test output, so that step is just "al conectar".

In the constructor, each preparatory call now stops at its own failure, stores the reason in error_ and returns. At those points dbc_ is still null, since ODBC sets the output handle to null when an allocation fails, so the existing check at the top of Ejecuta returns error_ without further work. The connection failure path keeps its present shape: it frees the handle and clears dbc_, and only the text it stores is richer. The destructor can now meet a null env_ after an early return, so it frees the environment only when there is one. Passing a null handle would probably be harmless, but the check makes the state explicit and matches how dbc_ is treated.

The rules for success do not move. SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA all still give an empty QString from Ejecuta, so an UPDATE that matches no rows is not turned into an error, and informational records on a successful statement stay out of the result. What does change for callers is the wording of failures. The tests that use Ejecuta compare it with the empty string, so none of them depends on the old text. Anyone matching a driver message exactly would have to look for it inside the longer one.

A test for this needs a configured server and could run a statement that is certain to fail, such as a SELECT from a table that does not exist. It should check that the result is not empty, that it contains the SQL, and that it has a five-character state in brackets. A second check could build an EscritorOdbc with a string that names no driver and confirm that Ejecuta returns a text beginning with "al conectar". Messages differ between drivers, so neither check should pin the server's own wording. The allocation failures are hard to provoke on purpose, and I would leave them to reading the code.

@@ -2,13 +2,16 @@
  * Helpers for tests that reach real servers. ConPostgres::Conecta opens a connection named by an
  * environment variable, or else skips or fails the test. ComparaListados and Servidores compare a
  * run's listing between SQLite and each configured server. EscritorOdbc writes through its own
- * ODBC handles, beside the ado connections.
+ * ODBC handles, beside the ado connections, and reports a failure with the step that failed and
+ * every diagnostic record the driver left.
  */
 #include "Postgres.h"
 
 #include "vb/ErrorEjecucion.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -60,31 +63,55 @@
 
 namespace {
 
-QString Diagnostico(SQLSMALLINT tipo, SQLHANDLE h) {
-    SQLWCHAR estado[6], texto[1024];
-    SQLINTEGER nativo = 0;
-    SQLSMALLINT largo = 0;
-    // Only the first diagnostic record is read.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, 1, estado, &nativo, texto, 1024, &largo)))
-        return QStringLiteral("error sin diagnóstico");
-    // The reported length counts the whole message, so it is capped at the 1023 characters the
-    // buffer holds before its terminator.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(texto), std::min<qsizetype>(largo, 1023));
+// Why `paso` failed with `rc`: the step, then each diagnostic record of `h` on its own line as
+// "[SQLSTATE] message (nativo N)". Never empty, because Ejecuta returns an empty text for success.
+QString Diagnostico(const QString& paso, SQLRETURN rc, SQLSMALLINT tipo, SQLHANDLE h) {
+    // The largest buffer the call can be told of, so messages are not cut short.
+    constexpr SQLSMALLINT cabe = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> texto(cabe);
+    QStringList registros;
+    for (SQLSMALLINT n = 1;; ++n) {
+        SQLWCHAR estado[6] = {};
+        SQLINTEGER nativo = 0;
+        SQLSMALLINT largo = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, n, estado, &nativo, texto.data(), cabe, &largo))) break;
+        const QString mensaje = QString::fromUtf16(reinterpret_cast<const char16_t*>(texto.data()),
+                                                   std::min<qsizetype>(largo, cabe - 1));
+        registros << QStringLiteral("[%1] %2 (nativo %3)")
+                         .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(estado)), mensaje.trimmed(),
+                              QString::number(nativo));
+    }
+    // Some return codes, such as SQL_INVALID_HANDLE, leave no record.
+    if (registros.isEmpty()) registros << QStringLiteral("error sin diagnóstico (código %1)").arg(rc);
+    return paso + QStringLiteral(": ") + registros.join(u'\n');
 }
 
 }  // namespace
 
 EscritorOdbc::EscritorOdbc(QString cadena) {
     cadena.replace(QStringLiteral("zr_lector"), QStringLiteral("zr_dueno"));
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(cadena.data()),
-                                           SQLSMALLINT(cadena.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // A step that fails before the connection exists leaves dbc_ null and its reason in error_.
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    if (!SQL_SUCCEEDED(rc)) {
+        error_ = Diagnostico(QStringLiteral("al crear el entorno"), rc, SQL_HANDLE_ENV, env_);
+        return;
+    }
+    rc = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        error_ = Diagnostico(QStringLiteral("al fijar la versión de ODBC"), rc, SQL_HANDLE_ENV, env_);
+        return;
+    }
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (!SQL_SUCCEEDED(rc)) {
+        error_ = Diagnostico(QStringLiteral("al crear la conexión"), rc, SQL_HANDLE_ENV, env_);
+        return;
+    }
+    rc = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(cadena.data()), SQLSMALLINT(cadena.size()),
+                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     // On failure the message is kept and dbc_ is cleared. Ejecuta then returns that message, and
     // the destructor skips the disconnect.
     if (!SQL_SUCCEEDED(rc)) {
-        error_ = Diagnostico(SQL_HANDLE_DBC, dbc_);
+        error_ = Diagnostico(QStringLiteral("al conectar"), rc, SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = nullptr;
     }
@@ -95,17 +122,21 @@
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
 QString EscritorOdbc::Ejecuta(const QString& sql) {
     if (!dbc_) return error_;
     SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    // Without a statement handle the records are on the connection.
+    if (!SQL_SUCCEEDED(rc)) return Diagnostico(QStringLiteral("al crear la sentencia"), rc, SQL_HANDLE_DBC, dbc_);
     QString texto = sql;
-    const SQLRETURN rc = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(texto.data()), SQLINTEGER(texto.size()));
+    rc = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(texto.data()), SQLINTEGER(texto.size()));
     // SQL_NO_DATA, for example from an UPDATE that matches no rows, counts as success.
-    const QString r = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? QString() : Diagnostico(SQL_HANDLE_STMT, st);
+    const QString r = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA
+                          ? QString()
+                          : Diagnostico(QStringLiteral("al ejecutar %1").arg(sql), rc, SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return r;
 }
